A page that falls behind on its WebSocket can be left showing an old board. Once more than kMaxPendente bytes are waiting for it, further changes are skipped, and the last one is never sent after the page catches up. It stays wrong until the board happens to change again, so a tablet that recovers from a stall shows a state that no longer holds.

A page that is behind should be held back until it has taken everything already sent, and then receive the newest published board once. Pages that keep up should still get each change immediately.

The fault is in how enviar treats a page with a backlog. It returns when pendentes_ holds more than kMaxPendente for that socket, and it leaves no record that a board was withheld. The bytesWritten handler only subtracts from the count. So when the page finally reads its backlog, the count falls but nothing asks whether the page missed something.

Nothing else in publicar makes up for this. It compares the new estado with the one held by api_ and returns early when they are equal, so publishing the same board again does not reach the page that missed it. Only a later, different estado leads to another enviar. If the skipped change was the last one for a while, the page is wrong for all that time, although its connection is healthy again.

Take an estado of 400,000 bytes and a page that stops reading, and assume for simplicity that none of it leaves the socket's buffer. Under the present lines the first three changes are sent, because the count is 0, then 400,000, then 800,000 when it is checked. The fourth finds 1,200,000, which is above 1,048,576, and is dropped, and so is a fifth. When the page reads again, the count goes down to about zero and the page ends on the third board.

With the new lines the first three sends are the same. The fourth change puts the page in atrasadas_, and the fifth returns at once because the page is already there. As the page reads, each bytesWritten calls escoou, which does nothing while bytesToWrite is above 0. When the buffer is empty, escoou takes the page out of the set and calls enviar, which sends the fifth board. The fourth is never sent, which is right, because estado is the whole answer to GET /api/estado and not a difference from the previous one.

I considered queuing the skipped boards and sending them in order. That would defeat the purpose of kMaxPendente, which is to bound what a stalled tablet costs in memory, and the page would step through boards that are already out of date. Remembering only that the page is behind costs one pointer, and api_.quadro() always holds the board worth sending.

The other choice is when to resume. I could send as soon as the backlog is back at or under kMaxPendente, but the page would then still have up to 1 MiB of old boards ahead of the new one, and a slow page would hover around the limit. Waiting for an empty buffer means one send, with the newest board at that moment. It does change one thing: a page that has gone over the limit no longer gets a change that arrives while it is only partly drained. It gets the current board slightly later instead. The comment on kMaxPendente has to say this.

Since resuming depends on knowing that the buffer is really empty, I prefer to ask the socket through bytesToWrite rather than keep a separate tally. The present tally adds what sendTextMessage returns and subtracts what bytesWritten reports, and those two probably do not match exactly, because the socket also writes WebSocket frame headers. A small drift hardly matters against a limit of 1 MiB, but it matters when the test is for zero. This makes pendentes_ unnecessary, and the limit now applies to what the socket has yet to write. The comparison stays strict, so a page with exactly 1,048,576 bytes waiting is still sent the next board.

The order inside escoou matters. The page has to leave atrasadas_ before enviar is called, since enviar returns for any page in the set. If bytesWritten fires while enviar is sending, escoou finds the page absent from the set and returns, so there is no recursion. A page that never reads again never empties its buffer and simply stays held.

The set also has to follow the lifetime of the sockets. The destroyed handler drops the pointer from atrasadas_ just as it drops it from paginas_. In parar the pages are only scheduled for deletion, so a socket could still report written bytes before it goes. Clearing atrasadas_ next to paginas_ ensures that such a page is not sent a board after the listener has stopped.

A test should use a client that stops reading, publish distinct large boards until well over 1 MiB is waiting, then let it read and expect the last message to equal the last published estado, with no further publication. The system's own socket buffers absorb some data, so the test has to publish generously rather than count on an exact message being the first one held. A second client that reads normally should receive each board in order. It is also worth publishing an unchanged estado after the recovery and checking that it brings no extra message.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,8 +23,9 @@
 
 // How long a page may take to send its code over a new WebSocket.
 constexpr int kEsperaCodigoMs = 5000;
-// A page that takes no more than this of what is sent to it gets nothing
-// more until it has (a stalled tablet costs memory, not presses).
+// A page with more than this still to take of what was sent to it is behind
+// (a stalled tablet costs memory, not presses): it gets nothing more until
+// it has taken all of that, and then the board as it stands by that time.
 constexpr qint64 kMaxPendente = 1 << 20;
 // Longest header block of a request taken (a browser's is well under 2 KiB).
 constexpr qint64 kMaxCabecalho = 8 * 1024;
@@ -76,6 +78,7 @@
   void parar() {
     for (QWebSocket* s : std::as_const(paginas_)) s->deleteLater();
     paginas_.clear();
+    atrasadas_.clear();  // nothing more goes to a page about to be deleted
     if (tcp_) {
       tcp_->close();
       tcp_->deleteLater();
@@ -87,6 +90,7 @@
     const bool mudou = !api_.quadro() || api_.quadro()->estado != q->estado;
     api_.setQuadro(std::move(q));
     if (!mudou) return;
+    // A page that is behind gets this board, or a later one, from escoou.
     for (QWebSocket* s : std::as_const(paginas_)) enviar(s);
   }
 
@@ -146,8 +150,11 @@
         continue;
       }
       connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QObject::destroyed, this, [this, s] { paginas_.removeOne(s); pendentes_.remove(s); });
-      connect(s, &QWebSocket::bytesWritten, this, [this, s](qint64 n) { pendentes_[s] -= n; });
+      connect(s, &QObject::destroyed, this, [this, s] {
+        paginas_.removeOne(s);
+        atrasadas_.remove(s);
+      });
+      connect(s, &QWebSocket::bytesWritten, this, [this, s] { escoou(s); });
       const QPointer<QWebSocket> guarda(s);
       QTimer::singleShot(kEsperaCodigoMs, s, [this, guarda] {
         if (guarda && !paginas_.contains(guarda.data())) guarda->abort();
@@ -173,9 +180,24 @@
     }
   }
 
+  // Sends `s` the board as last published. A page with too much still to
+  // take is noted as behind instead, and escoou sends it the board later.
   void enviar(QWebSocket* s) {
-    if (!api_.quadro() || pendentes_.value(s) > kMaxPendente) return;
-    pendentes_[s] += s->sendTextMessage(QString::fromUtf8(api_.quadro()->estado));
+    if (!api_.quadro() || atrasadas_.contains(s)) return;
+    if (s->bytesToWrite() > kMaxPendente) {
+      atrasadas_.insert(s);
+      return;
+    }
+    s->sendTextMessage(QString::fromUtf8(api_.quadro()->estado));
+  }
+
+  // `s` took some of what it was sent. One that was behind and has now
+  // taken everything gets the newest board: the changes held back from it
+  // may have been the last for a long time.
+  void escoou(QWebSocket* s) {
+    if (!atrasadas_.contains(s) || s->bytesToWrite() > 0) return;
+    atrasadas_.remove(s);  // first: enviar skips a page that is behind
+    enviar(s);
   }
 
   TApiRemoto api_;
@@ -184,7 +206,9 @@
   QElapsedTimer relogio_;
   QPointer<QTcpServer> tcp_;
   QList<QWebSocket*> paginas_;  // those that gave the code
-  QHash<QWebSocket*, qint64> pendentes_;
+  // Those of paginas_ that are behind: a change of the board was held back
+  // from them, and they get the newest one when they have caught up.
+  QSet<QWebSocket*> atrasadas_;
 };
 
 TServidorRemoto::TServidorRemoto(const QByteArray& pagina, Agir agir, QObject* parent) : QObject(parent) {
